A vault cannot be created on a drive whose file system has no hard links, such as a FAT or exFAT memory stick. On Linux and macOS, giving the finished file its name without replacing another one fails there, even though the name is free. It should work on such drives wherever the operating system can refuse a taken name in a single step, and an existing file must still never be overwritten. Flushing a folder should also count as done when the drive has no such operation, while a failed flush of a file must still be reported.

On POSIX systems, renameNoReplace gives a file its new name by calling link() and then unlink() on the old name. The choice is sound, because link() fails when the target name exists, so no other file can be overwritten. The weakness is that any failure of link() ends the function with false, whatever the cause. A taken name and a file system without hard links look the same to the caller.

The second cause is an ordinary situation. FAT and exFAT have no hard links, and some network shares and user-space file systems do not offer them either. The vault code renames its freshly built file with renameNoReplace and treats false as a failure, so creating a vault on such a drive probably cannot succeed at all. Nothing is wrong with the names or the access rights in that case; the function simply knows only one way to do its job.

Take a move from /media/stick/v.tmp to /media/stick/v.db on a FAT stick under Linux, where v.db does not exist. Today link() returns -1 with errno set to EPERM, and the function returns false. With the new lines, lacksHardLinks(EPERM) is true, so renameExclusive runs. The kernel then renames the file in one step, the system call returns 0, and the caller gets true. If v.db does exist, link() refuses with EEXIST, the exclusive rename is not tried, and the result remains false.

The obvious fallback would be a plain rename(), but that silently replaces an existing target. Checking for the target first does not cure this, because another process can create the file between the check and the rename. The function promises not to replace anything, so I need a call in which the check and the rename are one operation.

Another portable idea is to reserve the target name with O_CREAT and O_EXCL and then rename over the reserved file. That would protect other files, but a crash between the two steps would leave an empty file under the real name. These functions exist so that a crash does not leave a partial file there, so I reject this idea even though it would work on more drives.

That leaves the exclusive rename that the operating system provides. On Linux it is the renameat2 system call with the flag for not replacing, and on macOS it is renamex_np with RENAME_EXCL. I call renameat2 through syscall(), because older C libraries have no wrapper for it, and I write its flag as a local constant with the value 1 for the same reason. Where the headers do not define SYS_renameat2, or on another POSIX system, renameExclusive returns false, which is the answer such a drive gets today.

I keep link() as the first attempt and do not switch entirely to the exclusive rename. Not every file system that has hard links supports the exclusive flag, so a complete switch could break places that work now. With this order, a drive with hard links goes through the same two calls as before. Only a failure that suggests missing hard links leads to the second attempt.

The choice of error codes needs some care. Linux reports EPERM when the file system has no link operation, while ENOTSUP and ENOSYS cover other drives that say the operation is unsupported or not implemented. EPERM can have other causes, for instance a file that is marked immutable. Trying the exclusive rename in that case is harmless, since it is subject to the kernel's own checks and also refuses a taken name. Codes such as EEXIST, ENOENT or EXDEV do not trigger the fallback and still give false at once. The errno value is passed on directly after link() fails, so no other call can change it in between.

syncPath has a related gap. It opens the path and returns whether fsync() gave 0. Some file systems have no flush for a folder and answer with EINVAL, so a folder on such a drive yields false although there is no further step that the program could take. The vault code flushes the containing folder after the rename and does not use the result there, so this does not block creating a vault. The answer is still misleading for any caller that does look at it, and it concerns the same kind of drive.

The tolerance has to stay narrow. When fsync() fails, flushDescriptor accepts only EINVAL and ENOTSUP, and then uses fstat() to make sure that the descriptor belongs to a folder. For a folder where fsync() returns -1 with EINVAL, the result changes from false to true. For a regular file with the same error it remains false, because the vault code relies on that result before it replaces the real file. A real write error such as EIO is reported as false for files and folders alike. Asking fstat() about the open descriptor also avoids looking up the path a second time.

The helpers sit in an unnamed namespace that is compiled only outside Windows, so the signatures of the public functions do not change. Linux additionally needs sys/syscall.h for the call number, and macOS needs cstdio for renamex_np. The comment at the top should mention drives with fewer abilities, since that is now part of what these wrappers handle.

A test on an ordinary folder should pin down that a move to a free name returns true, removes the old name and keeps the content. A move to a taken name should return false and leave both files as they were. Flushing an existing file and an existing folder should return true, and flushing a missing path should return false. The fallback itself needs a mounted FAT or exFAT image, with the same two move cases repeated there. Since mounting usually requires extra rights, that check probably belongs in a manual run or a specially prepared environment.

@@ -1,7 +1,8 @@
 /*
  * Wraps the file system calls in which the order of steps or the access rights matter, each with a
  * Windows and a POSIX way where the two differ. Failures come back as false, not as exceptions.
- * The functions share no state.
+ * A drive without hard links or without a flush for folders, such as a FAT memory stick or some
+ * network shares, is served in another way where the system has one. The functions share no state.
  */
 #include "platform/FileUtil.h"
 
@@ -20,6 +21,54 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(Q_OS_LINUX)
+#include <sys/syscall.h>
+#elif defined(Q_OS_MACOS)
+#include <cstdio>
+#endif
+#endif
+
+#ifndef Q_OS_WIN
+namespace {
+
+// Whether this error of link() suggests that the drive has no hard links. Linux says EPERM for FAT
+// and exFAT; the other two come from drives that call the operation unsupported or unknown.
+bool lacksHardLinks(int error)
+{
+    return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// Renames in one step and fails when the name is taken. Also false where the system or the drive
+// has no such rename.
+bool renameExclusive(const QByteArray &from, const QByteArray &to)
+{
+#if defined(Q_OS_LINUX) && defined(SYS_renameat2)
+    // The kernel's RENAME_NOREPLACE. Older C libraries declare neither the flag nor the function.
+    constexpr unsigned int noReplace = 1;
+    return ::syscall(SYS_renameat2, AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), noReplace) == 0;
+#elif defined(Q_OS_MACOS)
+    return ::renamex_np(from.constData(), to.constData(), RENAME_EXCL) == 0;
+#else
+    Q_UNUSED(from);
+    Q_UNUSED(to);
+    return false;
+#endif
+}
+
+// Flushes an open file or folder.
+bool flushDescriptor(int fd)
+{
+    if (::fsync(fd) == 0)
+        return true;
+    // Some drives have no flush for folders and answer with one of these. Nothing more can be done
+    // there, so the call counts as done. For a file the same answer stays a failure.
+    if (errno != EINVAL && errno != ENOTSUP)
+        return false;
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+} // namespace
 #endif
 
 namespace FileUtil {
@@ -47,11 +96,16 @@
     return MoveFileExW(reinterpret_cast<LPCWSTR>(from.utf16()), reinterpret_cast<LPCWSTR>(to.utf16()),
                        MOVEFILE_WRITE_THROUGH) != 0;
 #else
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
     // A hard link fails when the name is taken, so no other file can be overwritten.
-    if (::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
-        return false;
-    ::unlink(QFile::encodeName(from).constData());
-    return true;
+    if (::link(source.constData(), target.constData()) == 0) {
+        ::unlink(source.constData());
+        return true;
+    }
+    // Without hard links, only a rename that itself refuses a taken name will do: a plain one would
+    // replace the other file, and an empty file holding the name could be left behind by a crash.
+    return lacksHardLinks(errno) && renameExclusive(source, target);
 #endif
 }
 
@@ -78,7 +132,7 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool ok = ::fsync(fd) == 0;
+    const bool ok = flushDescriptor(fd);
     ::close(fd);
     return ok;
 #endif
